The session tests say little about what the session code writes to the secret store. Nothing here calls `keep_for_sign_in`, so no case shows that a secret of an ended sign-in, or of another account, stays out. A sign-out is only tried while a refresh is waiting for its answer, not while a secret is being written, when a forgotten secret could come back unnoticed. Please cover both, along with direct use of `keep_session`. Also make the sign-out case start with every cloud secret stored, and check that unrelated secrets survive.

The session code has two halves: getting an access token from the issuer, and deciding what goes into the secret store and what leaves it. The cases here lean on the first half. The store mostly appears as a side check after a refresh, and `keep_for_sign_in`, which the sync side probably relies on at the end of a round, is not called by any case. Its contract is precise enough to test: the bytes are written if the sign-in to that account still holds, and otherwise nothing is written and the call still succeeds.

The gap that matters most is one of timing. `ForgettingWaitsForARefreshInFlightSoNothingComesBack` starts `forget_cloud_secrets` while the token request is open. That covers the long network wait, but not the short stretch in which the code has already decided to write and the store has not yet written. If a sign-out slipped into that stretch, it would forget a secret that is not there yet, and the write would then put it back.

That stretch is too short to hit by chance. Starting two threads and hoping they overlap would give a test that passes almost always, whether or not the lock is right. I want the overlap to be forced, so the store has to cooperate. I therefore derive a small store from `MemorySecretStore` that runs one action just before the next `keep` writes, on the thread that is keeping.

The action starts the sign-out on a second thread and then sleeps for 200 ms before letting the write proceed. With correct locking, the sign-out waits for the keep to finish and then removes what was written. The sleep does not decide whether a correct program passes: whichever way the threads are scheduled, the store must be empty once both are done. It only gives a faulty program enough time to show its fault.

As an example, take the text `{}` kept as `cloud-dek` for the signed-in account, with a sign-out that begins inside the keep. The present cases never produce this overlap, so they give no verdict on it. Under the new case, a program whose sign-out did not wait would forget nothing during the 200 ms, then write, and `store->text("cloud-dek")` would be `{}` instead of `std::nullopt`. The case also expects one keep of `cloud-dek`, so it cannot pass merely because the write was never tried.

I want the same overlap for the rotated session, because `access_token` writes `cloud-session` on its own path. The program's locking rule is that whoever replaces the session holds the refresh lock while also keeping its secret, so the outcome is settled there too. After the sign-out has been joined, neither the session, nor the token, nor the account id may remain in memory, and the store may hold no `cloud-session`.

For `keep_for_sign_in` to write anything, the state has to know which account is signed in. The fixture creates the account at the fake but drops the id that `add_account` returns, so `state.account_id` is empty. I keep that id in the fixture and put it into the state. This makes the starting point closer to a real sign-in, and I do not expect `access_token` to look at it, since it works from the session and the held token.

The ordinary cases come next. Bytes must arrive unchanged, so I use a text with a zero byte, a 0xff byte and a newline, because a conversion to a C string would cut it to nothing. A second keep then replaces the first value. For the wrong account, the store starts with `ours`, and a keep for `account + "-other"` with `theirs` must succeed, leave `ours` in place and never reach the store's `keep`.

The same case then changes `state.account_id` to that other account. Now a keep for the first account must be ignored and a keep for the new one must be written. This pins down that the comparison is made against the account signed in at that moment. I leave the session as it is during the change, because the case is only about the account id.

A store that refuses is a different matter from a sign-in that has ended: the first is a failure, the second is not. The in-memory store answers with "the keychain refused". I check only that the error text ends with that phrase, because the code may put an outer phrase in front of the cause, and this case has no reason to fix that wording. A keep under another name must still work afterwards, which would hang if the failing path left a lock held.

There is also the harmless overlap, where a secret is kept while a refresh is waiting for its answer. Whether the keep waits or goes first, both results must be there at the end: `cloud-dek` as given and `cloud-session` with the refresh token `rt-new`. I assert only that end state and not the order, since the contract promises nothing about who goes first.

The sign-out case with a refusing store can be sharper. It seeds only `cloud-device` and `cloud-dek`, so for `cloud-pairing` and `cloud-dek-start` it shows that `forget` was called, but not that a stored value disappeared. I seed all five cloud secrets and `log-key`. The four that can be forgotten must be gone, `cloud-session` must still read `{}` because the store refused, and `log-key` must still read `{}` because it does not belong to the sign-in. The checks on `cloud-device` and `cloud-dek` remain as part of the loop.

Some existing cases gain a count of writes. Two threads that share one refresh must also cause exactly one write of `cloud-session`, and a 503 from the issuer must cause none. After the sign-out that waited for a refresh, a late keep for the old account must succeed without reaching the store. `keep_session` gets a direct case too: its stored text must equal `kept_session_json`, and a second session with a new refresh token and a subject must replace the first and read back equal.

The threads need some care in a test. The sign-out thread is a fixture member, and each case joins it before any other check, because destroying a joinable `std::thread` ends the whole program. The action is removed before it runs, so a second keep cannot assign over a running thread. It has no lock of its own, which is fine as long as it is set before the code under test starts. The additional standard headers and `cloud/keys.h`, for `bytes_of`, are all that has to be included.

@@ -1,7 +1,9 @@
 /*
  * Tests the token side of a cloud session against a fake issuer. access_token hands out the held
  * token while it is valid and otherwise refreshes it, and the tests show a single refresh serving
- * two threads. accept_token_answer, the kept-session JSON round trip and account_error_text are
+ * two threads. keep_session and keep_for_sign_in are tested on what reaches the secret store, also
+ * when a sign-out begins in the middle of a keep. accept_token_answer, the kept-session JSON round
+ * trip and account_error_text are
  * checked directly. SessionTest starts every case from a kept session whose refresh token the fake
  * issued and a held token whose deadline has passed, so the first access_token call must post to
  * /oidc/token. CloudState is shared between threads, so the tests read its fields only under
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <thread>
-
+#include <utility>
+
+#include "cloud/keys.h"
 #include "cloud/state.h"
 #include "cloud/testing/fake_cloud.h"
 #include "cloud/testing/test_support.h"
@@ -48,12 +54,31 @@
           fake.revocation_endpoint()};
 }
 
+// The store in memory, with one action that runs just before the next keep writes, on the thread
+// that keeps. It widens the gap between the decision to write a secret and the write itself, so a
+// test can begin a sign-out inside that gap.
+class HookedSecretStore : public MemorySecretStore {
+ public:
+  Result<void> keep(const std::string& name, std::span<const uint8_t> bytes) override {
+    // Taken out before it runs, so a later keep goes straight to the write.
+    if (auto action = std::exchange(before_keep_, nullptr)) action();
+    return MemorySecretStore::keep(name, bytes);
+  }
+
+  // To be set before the code under test runs: no lock guards it.
+  void before_next_keep(std::function<void()> action) { before_keep_ = std::move(action); }
+
+ private:
+  std::function<void()> before_keep_;
+};
+
 // A session signed in at the fake, with an access token that has run out.
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
     // The account must exist at the fake before a refresh token can be issued for it.
-    fake.add_account(kEmail);
+    account = fake.add_account(kEmail);
+    state.account_id = account;
     state.session =
         KeptSession{fake.issue_refresh_token(kEmail), issuer_of(fake), kEmail, 1'700'000'000, std::nullopt};
     // One second before now on steady_clock, so access_token treats "stale" as expired and must
@@ -63,6 +88,21 @@
 
   // Each thread in the concurrency tests builds its own client from this.
   HttpClient client() { return *new_http_client(fake.base_url(), "0.0.1", fake.client_options()); }
+
+  // Keeps `text` as the secret `name` of the sign-in to `owner`, as the end of a sync round does.
+  Result<void> keep(std::string_view owner, std::string_view name, std::string_view text) {
+    return keep_for_sign_in(state, owner, name, bytes_of(text));
+  }
+
+  // Begins a sign-out on the thread `sign_out` once the next keep has reached the store but has
+  // not written yet. The test joins the thread before it checks anything else.
+  void sign_out_during_next_keep() {
+    store->before_next_keep([this] {
+      sign_out = std::thread([this] { forget_cloud_secrets(state); });
+      // Time enough for a sign-out that does not wait for the keep to finish before the write.
+      std::this_thread::sleep_for(200ms);
+    });
+  }
 
   // A token answer the fake gives in place of its own, after `delay`.
   void script_token(std::string body, std::chrono::milliseconds delay = 0ms) {
@@ -75,7 +115,11 @@
   }
 
   FakeCloud fake;
-  std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
+  std::shared_ptr<HookedSecretStore> store = std::make_shared<HookedSecretStore>();
+  // The id of the account signed in, as state.account_id holds it at the start.
+  std::string account;
+  // Runs only after sign_out_during_next_keep and a keep.
+  std::thread sign_out;
   // Declared after fake and store because members are built in declaration order, and this
   // initialiser reads both.
   CloudState state{fake.base_url(), store};
@@ -134,6 +178,8 @@
   b.join();
   EXPECT_EQ(first, given("fresh"));
   EXPECT_EQ(second, given("fresh"));
+  // One refresh is also one write of the session.
+  EXPECT_EQ(store->keeps("cloud-session"), 1);
   // Exactly one POST shows that the second thread took the first thread's answer.
   EXPECT_EQ(fake.count("POST", "/oidc/token"), 1u);
 }
@@ -198,6 +244,7 @@
   ASSERT_FALSE(token);
   EXPECT_EQ(account_error_text(token.error()), "the server could not be reached: /oidc/token answered 503");
   EXPECT_EQ(fake.count("POST", "/oidc/token"), 1u);  // never repeated
+  EXPECT_EQ(store->keeps("cloud-session"), 0);       // nothing new to keep
   std::lock_guard lock(state.lock);
   EXPECT_EQ(state.token->access, "stale");
 }
@@ -280,6 +327,10 @@
   // rotated session nor the fresh token is held or stored.
   forget_cloud_secrets(state);
   refresher.join();
+  // A sync round that ends only now is too late with its secret. That is no failure, but the store
+  // is not asked to keep it.
+  EXPECT_TRUE(keep(account, "cloud-dek", "{}"));
+  EXPECT_EQ(store->keeps("cloud-dek"), 0);
   std::lock_guard lock(state.lock);
   EXPECT_FALSE(state.session.has_value());
   EXPECT_FALSE(state.token.has_value());
@@ -288,8 +339,10 @@
 
 TEST_F(SessionTest, ForgettingGoesOnPastAStoreThatRefuses) {
   CloudLogCapture log;
-  store->put("cloud-device", "{}");
-  store->put("cloud-dek", "{}");
+  for (const char* name :
+       {"cloud-session", "cloud-device", "cloud-dek", "cloud-pairing", "cloud-dek-start", "log-key"}) {
+    store->put(name, "{}");
+  }
   // Only "cloud-session" refuses to be forgotten. The other secrets are still removed in the order
   // checked below, and one warning names the secret and the error.
   store->refuse_forget("cloud-session");
@@ -305,14 +358,113 @@
   EXPECT_EQ(store->forgets(),
             (std::vector<std::string>{"cloud-session", "cloud-device", "cloud-dek", "cloud-pairing",
                                       "cloud-dek-start"}));
-  EXPECT_EQ(store->text("cloud-device"), std::nullopt);
-  EXPECT_EQ(store->text("cloud-dek"), std::nullopt);
+  for (const char* name : {"cloud-device", "cloud-dek", "cloud-pairing", "cloud-dek-start"}) {
+    EXPECT_EQ(store->text(name), std::nullopt) << name;
+  }
+  // The refused secret is still there, and "log-key" is no secret of the sign-in.
+  EXPECT_EQ(store->text("cloud-session"), "{}");
+  EXPECT_EQ(store->text("log-key"), "{}");
   auto warned = log.with_message("a cloud secret could not be forgotten");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("secret"), "cloud-session");
   EXPECT_EQ(warned[0].field("error"), "removing cloud-session.secret: permission denied");
   std::lock_guard lock(state.lock);
   EXPECT_FALSE(state.session || state.token || state.device || state.account_id || state.vault_key);
+}
+
+TEST_F(SessionTest, ASecretKeptForTheSignInReachesTheStoreAsItIs) {
+  // A zero byte, a byte that is not UTF-8 and a newline: the secret is bytes, not text.
+  const std::string binary("\0\xff\n", 3);
+  EXPECT_TRUE(keep(account, "cloud-dek", binary));
+  EXPECT_EQ(store->text("cloud-dek"), binary);
+  // A second keep replaces the first value.
+  EXPECT_TRUE(keep(account, "cloud-dek", "next"));
+  EXPECT_EQ(store->text("cloud-dek"), "next");
+}
+
+TEST_F(SessionTest, ASecretOfAnAccountNotSignedInIsLeftOut) {
+  const std::string other = account + "-other";
+  store->put("cloud-dek", "ours");
+  // Success without a write: the value of the account signed in stays.
+  EXPECT_TRUE(keep(other, "cloud-dek", "theirs"));
+  EXPECT_EQ(store->text("cloud-dek"), "ours");
+  EXPECT_EQ(store->keeps("cloud-dek"), 0);
+
+  // Once the other account is the one signed in, the roles are exchanged.
+  {
+    std::lock_guard lock(state.lock);
+    state.account_id = other;
+  }
+  EXPECT_TRUE(keep(account, "cloud-dek", "late"));
+  EXPECT_EQ(store->text("cloud-dek"), "ours");
+  EXPECT_TRUE(keep(other, "cloud-dek", "theirs"));
+  EXPECT_EQ(store->text("cloud-dek"), "theirs");
+}
+
+TEST_F(SessionTest, AStoreThatRefusesASecretOfTheSignInIsAFailure) {
+  store->refuse_keep("cloud-dek");
+  auto kept = keep(account, "cloud-dek", "{}");
+  ASSERT_FALSE(kept);
+  // Only the cause is checked; an outer phrase may stand in front of it.
+  EXPECT_TRUE(kept.error().text().ends_with("the keychain refused")) << kept.error().text();
+  EXPECT_EQ(store->text("cloud-dek"), std::nullopt);
+  // The failure leaves no lock behind, so the next secret is kept.
+  EXPECT_TRUE(keep(account, "cloud-pairing", "{}"));
+  EXPECT_EQ(store->text("cloud-pairing"), "{}");
+}
+
+TEST_F(SessionTest, ASecretKeptDuringARefreshStandsBesideTheRotatedSession) {
+  script_token(R"({"access_token":"fresh","refresh_token":"rt-new","expires_in":3600})", 500ms);
+  std::thread refresher([&] {
+    HttpClient c = client();
+    access_token(state, c, false);
+  });
+  ASSERT_TRUE(fake.wait_for([](const auto& r) { return r.path == "/oidc/token"; }, 30s));
+  // Whichever of the two writes first, both secrets are there in the end.
+  EXPECT_TRUE(keep(account, "cloud-dek", "{}"));
+  refresher.join();
+  EXPECT_EQ(store->text("cloud-dek"), "{}");
+  auto kept = read_kept_session(store->text("cloud-session").value_or(""));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refresh, "rt-new");
+}
+
+TEST_F(SessionTest, ASignOutBegunWhileASecretIsKeptStillForgetsIt) {
+  sign_out_during_next_keep();
+  auto kept = keep(account, "cloud-dek", "{}");
+  ASSERT_TRUE(sign_out.joinable());
+  sign_out.join();
+  EXPECT_TRUE(kept);
+  // The secret was written once, and the sign-out removed it afterwards.
+  EXPECT_EQ(store->keeps("cloud-dek"), 1);
+  EXPECT_EQ(store->text("cloud-dek"), std::nullopt);
+}
+
+TEST_F(SessionTest, ASignOutBegunWhileTheRotatedSessionIsKeptStillForgetsIt) {
+  script_token(R"({"access_token":"fresh","refresh_token":"rt-new","expires_in":3600})");
+  sign_out_during_next_keep();
+  HttpClient c = client();
+  access_token(state, c, false);
+  ASSERT_TRUE(sign_out.joinable());
+  sign_out.join();
+  EXPECT_EQ(store->keeps("cloud-session"), 1);
+  EXPECT_EQ(store->text("cloud-session"), std::nullopt);
+  std::lock_guard lock(state.lock);
+  EXPECT_FALSE(state.session || state.token || state.account_id);
+}
+
+TEST_F(SessionTest, ASessionKeptAgainReplacesTheOneBefore) {
+  KeptSession session;
+  {
+    std::lock_guard lock(state.lock);
+    session = *state.session;
+  }
+  keep_session(*store, session);
+  EXPECT_EQ(store->text("cloud-session"), kept_session_json(session));
+  session.refresh = "rt-next";
+  session.sub = "acct-7";
+  keep_session(*store, session);
+  EXPECT_EQ(read_kept_session(store->text("cloud-session").value_or("")), session);
 }
 
 TEST(AcceptTokenAnswer, HoldsTheTokenForItsLifetimeLessAMinute) {
